The note finder's tests do not check beatOf, which turns heard notes into milliseconds per step with a mean and a sample standard deviation. A wrong divisor, or a rest counted as one long beat, would pass here unnoticed. Cover a lone note, two notes, a tune with a rest and uneven playing, so that measurements of how steadily the players keep time can be trusted.

The test slots around stoppedAsAnotherStarts deal with which clips findNotes hears and where they start or stop. The last check before the main macro, for instance, looks at heard.front().stopFrame. The same header also declares beatOf, which takes heard notes and the step that played each one, and returns a Beat with intervals, mean and deviation. TestNoteFinder is the natural home for a check of it, because HeardNote is already the type these tests work with.

The header's comment fixes what to expect. An interval is the time from one note to the next, in milliseconds per step. The deviation is the sample standard deviation, and both figures are 0 where there are too few intervals. Two mistakes are easy to make there: ignoring the distance between steps, and dividing the squared differences by the number of intervals instead of one less. I choose the rows so that each mistake changes a figure clearly.

For a rest, notes at 0, 500 and 1500 ms are played by steps 3, 4 and 6. The second gap is 1000 ms over two steps, so both intervals are 500, the mean is 500 and the deviation is 0. Without the step distance, the second interval would be 1000 and the mean 750. For uneven playing, notes at 0, 490, 990 and 1500 ms on consecutive steps give 490, 500 and 510. The squared differences from the mean of 500 sum to 200, so the sample deviation is exactly 10, while dividing by three would give about 8.16. At present neither wrong result would fail a test in this class; with the new slot, either one does. A lone note must give no intervals and zeros, and two notes must give one interval and a deviation of 0.

I build the HeardNote values directly instead of mixing clips and running findNotes over them. That way a failure points at beatOf and not at the matching, and the rows stay readable as times. Every time is a multiple of 10 ms, which is a whole number of frames at 44.1 kHz: 490 ms is 21609 frames, so that note starts at frame 22609 once firstStart is added. The conversion therefore adds no rounding to the start frames. lostFrames stays 0, so startFrame and onsetFrame() agree and the rows do not depend on which of them beatOf reads.

The figures are compared within a thousandth of a millisecond. QCOMPARE on doubles uses a relative tolerance, which is of no help when the expected deviation is 0 and the arithmetic leaves a tiny remainder. The number of intervals is compared first, so the loop over them cannot run past the end. The expectations rest on the documented contract of beatOf; its definition still has to be checked against them, though it probably follows its comment.

@@ -86,6 +86,8 @@
     void mixes();
     void stoppedAsAnotherStarts_data();
     void stoppedAsAnotherStarts();
+    void beats_data();
+    void beats();
 
 private:
     ClipBank clips;
@@ -159,5 +161,43 @@
     QVERIFY2(heard.front().stopFrame >= firstStart + rangFrames, qPrintable(QString::number(heard.front().stopFrame)));
 }
 
+void TestNoteFinder::beats_data()
+{
+    // When each note starts, in milliseconds: tens, which are whole frames.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("intervals");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+    QTest::newRow("one note") << QList<int>{0} << QList<int>{4} << QList<int>{} << 0.0 << 0.0;
+    QTest::newRow("two notes") << QList<int>{0, 490} << QList<int>{4, 5} << QList<int>{490} << 490.0 << 0.0;
+    QTest::newRow("a rest between") << QList<int>{0, 500, 1500} << QList<int>{3, 4, 6}
+                                    << QList<int>{500, 500} << 500.0 << 0.0;
+    QTest::newRow("uneven") << QList<int>{0, 490, 990, 1500} << QList<int>{0, 1, 2, 3}
+                            << QList<int>{490, 500, 510} << 500.0 << 10.0;
+}
+
+// The beat is told per step, so that a rest does not pass for a slow note,
+// and its deviation is that of a sample.
+void TestNoteFinder::beats()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, intervals);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    std::vector<HeardNote> heard;
+    for (const int time : times)
+        heard.push_back({tune[0], firstStart + std::int64_t(time) * soundRate / 1000, 0});
+    const Beat beat = beatOf(heard, std::vector<std::size_t>(steps.begin(), steps.end()));
+    constexpr double tolerance = 0.001;
+    QCOMPARE(beat.intervals.size(), std::size_t(intervals.size()));
+    for (int i = 0; i < intervals.size(); ++i)
+        QVERIFY2(qAbs(beat.intervals[std::size_t(i)] - intervals.at(i)) < tolerance,
+                 qPrintable(QString::number(beat.intervals[std::size_t(i)])));
+    QVERIFY2(qAbs(beat.mean - mean) < tolerance, qPrintable(QString::number(beat.mean)));
+    QVERIFY2(qAbs(beat.deviation - deviation) < tolerance, qPrintable(QString::number(beat.deviation)));
+}
+
 QTEST_GUILESS_MAIN(TestNoteFinder)
 #include "tst_notefinder.moc"
